The ranking page tests check what a stored method list turns into when it is opened, but barely what the page saves back. The table of stored texts never checks the saved text, so a fault that loses, reorders or rewrites codes on an open-and-save could pass there. Each stored text in that table should also state what is saved when nothing is moved, and a saved list should be opened again to show the same methods in the same order. A name outside the catalogue, which is saved as it stands, should have its reopening pinned too.

The pairing engine reads the stored codes, so the text that a ranking page saves matters as much as what the page shows. In the table of stored texts, each case gives `stored`, `offered`, `chosen` and `available`, and the loop compares both lists and both selections after `Build`. It never calls `Encode`. A page that shows the right names but writes the wrong codes back would therefore pass every row of that table.

The offered-list test does call `Encode`, and compares it with the codes of the list in order. That covers the way from names to codes, but it stops there: the text is not given to `Build` again. The check on 乙 also ends at the saved text. So these places test one direction at a time, and none of them closes the circle from a page to its text and back to a page.

I want the table to state the saved text as a value of its own, in a field called `saved`. Deriving the expectation from `stored` would not work, because the two differ on purpose. For "38;6;" with the first list, 38 is not offered and only 犯规次数 stays chosen. Today the row checks that name and the remaining names, and says nothing about the text. With the new field it also expects "6;", so an implementation that kept the dropped code, or wrote the code of another method, would fail.

The last row is the most telling example. "4;0;5;24;14;" opened with the card-game list leaves 累进分, 总级分 and 小分, and the present check ends with those names and the ones left available. The new expectation is "4;24;14;", which says that the codes 0 and 5 are gone from the saved text too and that the other three keep their order. The row "1;1;" has to save "1;1;", because the repeated entry stays twice among the chosen. The rows with 42, 99, -1 and the empty text all choose nothing, so each of them saves an empty text.

For the way back I prefer a small helper in the anonymous namespace, which encodes one page and builds a fresh one from that text with the offered names passed to it. Calling `Build` again on the same object would be shorter, but then names left over from the first build could hide a fault. A fresh `MethodLists` starts empty, so whatever it shows comes from the text. Three places need this step, which is enough to justify the helper.

In the table loop, the reopened page must show the same `chosen` and `available` as the first one. This holds even for rows that lose codes, because the loss happens on the first opening and the saved text holds only offered methods. In the offered-list test, the reopened page must have all the names of the list chosen in order and nothing available. That test is the broad one, since it takes complete lists through the step, while the table covers the irregular inputs.

The name outside the catalogue needs an expectation of its own, because it does not survive. Choosing 乙 saves "乙;", and a part that is not a number is read as code 0. The reopened page therefore looks for the method with code 0, which "甲;乙;" does not offer, so nothing is chosen and both 甲 and 乙 are available. I pin this because it follows from the two documented rules together: `Encode` keeps an unknown name as it is, and decoding reads a part that is not a number as 0. Anyone who changes either rule should see the effect on the other.

No existing check has to give way, and the library itself needs no change. The new expectations rest on the declared behaviour of `Build` and `Encode` and on the names and codes that the tests already pair up. I leave out what the moving buttons do at the ends of a list, because the header does not promise anything there and it is a different question from what is stored.

@@ -33,6 +33,14 @@
 std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& drop) {
   for (const std::string& d : drop) list.erase(std::find(list.begin(), list.end(), d));
   return list;
+}
+
+// Opens a fresh page on the text that `page` would save. Nothing but that text and the offered
+// names reaches the new page.
+MethodLists Reopen(const MethodLists& page, const std::string& offered) {
+  MethodLists again;
+  again.Build(page.Encode(), offered);
+  return again;
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
     // The round trip works only if each name leads back to its own code, so two catalogue entries
     // must not share a name.
     EXPECT_EQ(lists.Encode(), stored);
+    // Opened again on that text, the page has every name chosen in the same order and none left.
+    const MethodLists again = Reopen(lists, pf::LoadStr(OfferedListString(list)));
+    EXPECT_EQ(again.chosen, Codes(codes));
+    EXPECT_TRUE(again.available.empty());
   }
 }
 
@@ -107,18 +119,22 @@
     // taken from the available names once.
     const char* stored;
     std::string offered;
+    // What the page stores when nothing is moved: the codes of the chosen names, so a dropped code
+    // is gone from the text as well.
+    const char* saved;
     std::vector<std::string> chosen;
     std::vector<std::string> available;
   } cases[] = {
-      {"4;1;", i0, {"累进分", "对手分"}, Without(all, {"累进分", "对手分"})},
-      {"38;6;", i0, {"犯规次数"}, Without(all, {"犯规次数"})},
-      {"42;", i0, {}, all},
-      {"99;", i0, {}, all},
-      {"-1;", i0, {}, all},
-      {"", i0, {}, all},
-      {"1;1;", i0, {"对手分", "对手分"}, Without(all, {"对手分"})},
+      {"4;1;", i0, "4;1;", {"累进分", "对手分"}, Without(all, {"累进分", "对手分"})},
+      {"38;6;", i0, "6;", {"犯规次数"}, Without(all, {"犯规次数"})},
+      {"42;", i0, "", {}, all},
+      {"99;", i0, "", {}, all},
+      {"-1;", i0, "", {}, all},
+      {"", i0, "", {}, all},
+      {"1;1;", i0, "1;1;", {"对手分", "对手分"}, Without(all, {"对手分"})},
       // From an individual group to a card-game team: only names in CT stay.
-      {"4;0;5;24;14;", ct, {"累进分", "总级分", "小分"}, Without(Names(62542), {"累进分", "总级分", "小分"})},
+      {"4;0;5;24;14;", ct, "4;24;14;", {"累进分", "总级分", "小分"},
+       Without(Names(62542), {"累进分", "总级分", "小分"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -129,6 +145,11 @@
     // Each side starts on its first entry, or at -1 when it is empty.
     EXPECT_EQ(lists.chosenSel, c.chosen.empty() ? -1 : 0);
     EXPECT_EQ(lists.availableSel, c.available.empty() ? -1 : 0);
+    EXPECT_EQ(lists.Encode(), c.saved);
+    // The saved text holds only offered methods, so opening it again changes neither list.
+    const MethodLists again = Reopen(lists, c.offered);
+    EXPECT_EQ(again.chosen, c.chosen);
+    EXPECT_EQ(again.available, c.available);
   }
   // A part that is not a number is read as code 0, so "x" turns into the name at index 0 and is
   // not skipped.
@@ -168,6 +189,11 @@
   // A name outside the catalogue is stored as it stands.
   two.Choose();
   EXPECT_EQ(two.Encode(), "乙;");
+  // It does not come back as chosen: a part that is not a number is read as code 0, and that method
+  // is not offered here. Both names are therefore available again.
+  const MethodLists back = Reopen(two, "甲;乙;");
+  EXPECT_TRUE(back.chosen.empty());
+  EXPECT_EQ(back.available, (std::vector<std::string>{"甲", "乙"}));
 
   struct Case {
     std::vector<std::string> chosen;
